Moving a product between its cable and its receiver goes wrong when plugging is quick or the new connection cannot be opened. The direction is taken from the connection the transport had last, so a cable that arrives before the receiver has connected is ignored, and pulling a cable can lead to reopening that same cable. A failed move also leaves the tile on show with a closed transport.

An arriving cable should always lead to the cable, and a departing one to the remaining receiver. A superseded move that has not started should be dropped. A failed move should hide the tile, and a later successful move should connect the product and bring it back.

The fault is in how handOver picks its direction. It reads device.onReceiver() on the UI thread and treats the answer as the connection being left. If the flag is true, it moves to the cable with key.path; if it is false, it moves to the receiver with the partner's path. Both the arrival and the removal of a cable call it with the cable's key, so this flag is the only thing that tells the two events apart.

The flag describes the transport's connection type, and that type changes only when a queued job runs. Connecting and handing over are both requests on device.commandQueue(), so in the program the UI thread can handle the next plug event while the previous job is still waiting. During that time onReceiver() still gives the old state, and the direction derived from it may be the opposite of what just happened.

Take a receiver with path R whose connect job is still waiting when the cable with path C arrives. A transport that has never been connected reports onReceiver() as false, so the present code chooses path R and kConnectionReceiver. The product ends up on the receiver although the cable is plugged in. When the user later pulls the cable, onReceiver() is true, so the code chooses path C with kConnectionCable and tries to open the interface that is leaving, while the receiver R is still there.

A failure leads to the same trap. The transport takes a new connection type only when the hand-over succeeds. If a product on the receiver fails to open C, onReceiver() stays true. Pulling the cable then selects C again instead of R, and the product stays dead until something else resets it.

The event itself already says which way to go: an arriving cable means the cable, and a departing cable means the receiver that remains. The simplest way to carry this is to let the key passed to handOver name the interface the product moves to. Arrival keeps passing the cable's key. Removal looks up the partner slot and passes the receiver's key. The type code then gives the connection, and key.path is always the path to open.

I considered a direction flag as a second parameter, but it would change the class declaration and would repeat what the target key already says. Waiting for the queue to settle before reading onReceiver() is worse, because the UI thread must not wait on a device. With the target key the method keeps its signature, and the transport is not consulted at all.

Finding the page has to keep working for both keys. The page probably carries the identity of the cable row, so the receiver's key normally misses on the first lookup, and the lookup through its partner slot finds it. handOver already has this two-step search, so I keep it. I also keep the check for an empty path, because the watcher may release a slot between partnerPresent and the read of that slot.

With the direction fixed, the first example gives path C and kConnectionCable on arrival, whatever the transport reports. On removal it gives path R and kConnectionReceiver. After a failed open of C, pulling the cable also gives R, so the product has a way back.

The mapping from type code to connection already exists inside connectCommand: 6 and 9 are receivers, 1 and 2 are cables, and anything else has no connection type. handOver now needs the same mapping, so I move it into a small helper in the anonymous namespace and use it in both places. The empty result must survive, because connect uses it for products with a single connection. A second helper replaces the repeated comparison with 1 and 2.

Quick plugging can also leave two hand-overs waiting in a row, the first of which opens a path that is already gone. The queue accepts a coalescing key, and a newer job with the same key drops one that has not started. That suits hand-overs, since only the last target matters. The dropped completion is no loss either: handOver raises the page's epoch each time, so that completion would have been ignored anyway. The connect job stays without a key.

The completion of a failed hand-over does nothing today. The transport is closed, yet the tile stays visible, and a visible tile means connected and reachable. I want a failure to stop the tile's timers and hide it through hideDevice, which also closes the page's tools if the tile was selected. This must happen only while the epoch still matches; otherwise a late failure would hide a product that has since moved on.

Falling back to the old connection at once is tempting when the cable cannot be opened but the receiver is still present. I leave that out. The failed hand-over keeps the transport closed as it does now, and an automatic second open would need its own failure handling. Hiding the tile shows the true state, and the next plug event brings the product back through the corrected direction.

Hiding the tile has a consequence in handedOver. Its receiver branch assumes a product that was already connected and shown on the cable, so it only polls the link or starts the link watch. A product can now arrive there with a hidden tile, after a failed move or when the cable goes before its connect has answered. In that case I start the connect timer, which is what connectCommand does for a first connection and which retries while the device sleeps. The tile then appears once the device answers. A visible tile keeps its present path, including the battery check and the 2000 ms link watch.

Tests should use the stepped queue to hold jobs back. One should let the receiver arrive, then the cable, run the jobs and expect the transport on the cable. Another should add and pull the cable before any job runs, and expect the receiver to be open and the first hand-over counted as superseded. A third should make the cable's open fail, expect a hidden tile and a closed transport, then pull the cable and expect the tile back after the connect timer. The ordinary move in each direction with a visible tile deserves a check that nothing changes.

@@ -7,6 +7,19 @@
 
 namespace {
 bool receiverType(uint16_t type) { return type == 6 || type == 9; }
+bool cableType(uint16_t type) { return type == 1 || type == 2; }
+
+// The connection that an interface of this type code stands for; nothing for
+// products that have only one (mousepad, headset).
+std::optional<int> connectionOf(uint16_t type) {
+  if (receiverType(type)) return transport::kConnectionReceiver;
+  if (cableType(type)) return transport::kConnectionCable;
+  return std::nullopt;
+}
+
+// Queue key of the hand-over jobs: only the newest target matters, so a
+// hand-over that has not started gives way to the next one.
+constexpr const char* kHandOverJob = "hand-over";
 }  // namespace
 
 DeviceRegistry::DeviceRegistry(LiveInterfaceList& list, RegistryUi& ui, Scheduler& scheduler)
@@ -188,7 +201,7 @@
   } else if (list_.partnerPresent(slot)) {
     // The cable arrived while the receiver is in use: move to the cable. The
     // receiver arriving while the cable is in use changes nothing.
-    if (key->typeCode == 2 || key->typeCode == 1) handOver(*key);
+    if (cableType(key->typeCode)) handOver(*key);
   } else {
     connectCommand(slot, *key);
   }
@@ -228,9 +241,7 @@
   const DevicePage* page = pageWithIdentity(*pageKey);
   if (!page) return;
   UsbDeviceController& device = *page->device;
-  std::optional<int> connection;
-  if (receiverType(key.typeCode)) connection = transport::kConnectionReceiver;
-  else if (key.typeCode == 1 || key.typeCode == 2) connection = transport::kConnectionCable;
+  const std::optional<int> connection = connectionOf(key.typeCode);
   const size_t index = indexOf(page);
   const bool onCable = !receiverType(key.typeCode);
   // 0: already connected, 1: connected now, 2: the open failed.
@@ -252,28 +263,42 @@
       });
 }
 
+// `key` is the command interface the product moves to: the cable that just
+// arrived, or the receiver that remains when the cable goes away. The
+// direction comes from it and not from the transport, which still tells the
+// old connection while an earlier connect or hand-over waits on the queue.
 void DeviceRegistry::handOver(const InterfaceKey& key) {
-  const std::optional<InterfaceKey> partner = [&]() -> std::optional<InterfaceKey> {
-    if (!key.hasPartner) return std::nullopt;
-    return list_.slot(key.partnerRow);
-  }();
+  const std::optional<int> target = connectionOf(key.typeCode);
+  if (!target || key.path.empty()) return;
+  // Both connections share one page; it may carry the partner's identity.
   const DevicePage* page = pageWithIdentity(key);
-  if (!page && partner) page = pageWithIdentity(*partner);
+  if (!page && key.hasPartner) {
+    const std::optional<InterfaceKey> partner = list_.slot(key.partnerRow);
+    if (partner) page = pageWithIdentity(*partner);
+  }
   if (!page) return;
   UsbDeviceController& device = *page->device;
-  const bool wasOnReceiver = device.onReceiver();
-  // Leaving the receiver: the cable just arrived, use its path. Leaving the
-  // cable: the receiver remains, use the partner's path.
-  std::string path = wasOnReceiver ? key.path : (partner ? partner->path : std::string());
-  if (path.empty()) return;
-  const int connection = wasOnReceiver ? transport::kConnectionCable : transport::kConnectionReceiver;
+  const bool toCable = *target == transport::kConnectionCable;
   const size_t index = indexOf(page);
   const uint64_t epoch = ++epochs_[index];  // answers of the old connection no longer count
   device.commandQueue().request<bool>(
-      [&device, path, connection] { return device.transport().handOver(path, connection); },
-      [this, index, epoch, wasOnReceiver, life = std::weak_ptr<int>(life_)](bool ok) {
-        if (ok && life.lock()) handedOver(index, epoch, wasOnReceiver);
-      });  // a failed hand-over leaves the transport closed
+      [&device, path = key.path, connection = *target] {
+        return device.transport().handOver(path, connection);
+      },
+      [this, index, epoch, toCable, life = std::weak_ptr<int>(life_)](bool ok) {
+        if (!life.lock() || epochs_[index] != epoch) return;  // moved on or removed meanwhile
+        if (ok) {
+          handedOver(index, epoch, toCable);
+          return;
+        }
+        // A failed hand-over leaves the transport closed, so the tile must not
+        // go on showing the product as connected. The next hand-over or
+        // connect brings it back.
+        const DevicePage& p = pages_[index];
+        p.tile->killAllTimers();
+        hideDevice(p.tileIndex);
+      },
+      kHandOverJob);
 }
 
 void DeviceRegistry::handedOver(size_t index, uint64_t epoch, bool wasOnReceiver) {
@@ -282,7 +307,12 @@
   UsbDeviceController& device = *page.device;
   if (!wasOnReceiver) {
     // Now on the receiver: wait for the mouse to answer through it.
-    if (device.batteryFlag()) {
+    if (!bar_.tile(page.tileIndex).visible) {
+      // The product was not on show before: its last hand-over failed, or the
+      // cable went before its connect had answered. Connect it as at a first
+      // arrival; the timer retries while the device sleeps.
+      page.tile->startConnectTimer();
+    } else if (device.batteryFlag()) {
       pollLink(index, epoch, 0);
     } else {
       page.tile->startLinkWatch(2000);
@@ -331,7 +361,12 @@
     return;
   }
   if (list_.partnerPresent(slot)) {
-    if (key->typeCode == 2 || key->typeCode == 1) handOver(*key);
+    // The cable left while the receiver is plugged in: move to the receiver.
+    // The receiver leaving while the cable is in use changes nothing.
+    if (cableType(key->typeCode)) {
+      const std::optional<InterfaceKey> receiver = list_.slot(key->partnerRow);
+      if (receiver) handOver(*receiver);
+    }
     return;
   }
   if (key->typeCode == 2 || key->typeCode == 6) debugLine("鼠标设备丢失");
